On an OpenGL context that accepts only power-of-two texture sizes, a viewport such as 1280 x 720 cannot have its picture kept, so a standing camera over a large path gains nothing from it. Keeping and restoring should work there too, with contexts that take the exact size unaffected.

KeepPicture allocates its texture at exactly vp[2] x vp[3]. A GL without support for other sizes rejects glTexImage2D with GL_INVALID_VALUE unless both sides are powers of two. On a new texture, the following glCopyTexSubImage2D then has no image to copy into and fails as well. The picture is probably then marked as not held, which I still have to check further down. The scene's contract is that a standing camera costs a copy instead of redrawing the path, and such a context loses exactly that.

I keep the exact size as the first attempt and fall back to sides rounded up with std::bit_ceil when glGetError reports a failure. Always rounding up would be simpler, but it would waste texture memory on every context that has no need of it. RestorePicture then has to know how much of the texture the picture fills. The recorded k.width and k.height should remain the viewport's size, so I ask the bound texture for its own dimensions with glGetTexLevelParameteriv. That needs no extra field in GlKeptPicture.

For a 1280 x 720 viewport on a restricted context, the present call is rejected. With the fallback, the texture is 2048 x 1024 and the copy fills its lower left corner. The quad's far texture coordinates become 0.625 and 0.703125 instead of 1 and 1, so with nearest filtering each pixel still takes its own texel and the undefined remainder is never sampled. Where the exact size is accepted, the texture is 1280 x 720, both quotients are exactly 1, and the quad is the same as now.

The glGetError call also consumes an error left by earlier calls. In that case the texture may be larger than necessary, but the restored picture is still right. If the larger allocation fails too, for lack of memory or because of the size limit, it raises a new error for any later check to find. A test should keep and restore a viewport whose sides are not powers of two and compare the pixels, including the top row and the right column, ideally on a context that refuses the exact size.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions_1_1>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -178,6 +179,13 @@
         f_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         f_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, vp[2], vp[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // An older GL takes only sides that are powers of two: the picture then
+        // fills the lower left corner of a larger texture.
+        if (f_.glGetError() != GL_NO_ERROR) {
+            const auto tw = static_cast<GLsizei>(std::bit_ceil(static_cast<unsigned>(vp[2])));
+            const auto th = static_cast<GLsizei>(std::bit_ceil(static_cast<unsigned>(vp[3])));
+            f_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
         k.width = vp[2], k.height = vp[3];
     }
     f_.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], vp[2], vp[3]);
@@ -206,10 +214,15 @@
     f_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The overlay's y runs downwards; the picture's rows upwards.
     const float w = static_cast<float>(vp[2]), h = static_cast<float>(vp[3]);
+    // The part of the texture the picture fills: 1 and 1 unless KeepPicture had to take a larger one.
+    GLint tw = vp[2], th = vp[3];
+    f_.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    f_.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    const float s = w / static_cast<float>(tw), t = h / static_cast<float>(th);
     f_.glBegin(GL_QUADS);
-    f_.glTexCoord2f(0, 1), f_.glVertex2f(0, 0);
-    f_.glTexCoord2f(1, 1), f_.glVertex2f(w, 0);
-    f_.glTexCoord2f(1, 0), f_.glVertex2f(w, h);
+    f_.glTexCoord2f(0, t), f_.glVertex2f(0, 0);
+    f_.glTexCoord2f(s, t), f_.glVertex2f(w, 0);
+    f_.glTexCoord2f(s, 0), f_.glVertex2f(w, h);
     f_.glTexCoord2f(0, 0), f_.glVertex2f(0, h);
     f_.glEnd();
     f_.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
